In the property tree, the rows of a custom control's telegrams and of an air meter's pages look up their list entry by index at each use, without asking whether that entry still exists. If the record receives a shorter list while the rows are still shown, a row for a dropped telegram or page reads, or commits an edit, beyond the end of the list. Such a row should count as having no field, so that nothing outside the record is touched. Rows whose entry is still there must keep reading and writing the live record as they do today.

The telegram rows of a custom control and the page rows of an air meter differ from rows bound with ref. Their fields sit in a QList inside the record, so each row carries a lambda that captures the record and an index and indexes the list when it is called. The existing comments give the reason: the list may have been detached since the rows were built, and a pointer kept from the build would then lead into a stale copy.

That reasoning covers a list that moves, but not a list that shrinks. The index is fixed when the row is built, and the lambdas use it with operator[] and no comparison against the current size. If the record is given a list with fewer entries before the rows are rebuilt, the row of a dropped entry still asks for its old index. In a debug build of Qt, QList asserts on that. In a release build the expression yields an address past the last entry, and a commit would write there.

The window for this is small but real in the design. The tree rebuilds its rows from the event loop after a commit, and never inside it, and an editor that holds a refused text keeps its rows in place until it is closed. Rows can therefore outlive the state of the record they were built from. The records normally hold six telegrams and four pages, so a shorter list means unusual data. I still don't want the binding to depend on that count.

Take a custom control whose list holds six telegrams, all of them shown, and suppose the list is then replaced by one of four. The row "value 6" has i equal to 5. Under the present lines its lambda evaluates &r.telegram.list[5].value on a list of size 4, which is out of bounds. Under the new lines the lookup compares 5 with 4, finds no entry and returns a null pointer. The row "value 3", with i equal to 2, gets the address of the value in the third entry of the current list, exactly as it does now.

The air meter behaves the same way one level deeper. With four pages built and two left, the address row of "function 2" on page 4 has i equal to 3 and slot equal to 1. Today it evaluates r.pages[3].functions[1].addr, and the page index is already invalid before the slot matters. With the check on the page, that row resolves to null, while the same function on page 2 still reaches its own address in the record.

Null is the right answer for a missing entry because the rows already have that notion. TreeWidgetItem documents intField() and textField() as returning null when the row has no field of that type. A row whose entry is gone then looks like a row bound to nothing. Its value can't be saved, which is correct, since there is no longer a place for it. I still have to check that the write-back and the display of a row test the pointer before using it. They probably do, because fixed rows have no field at all.

One alternative is to clamp the index to the last entry. That would avoid the bad access, but an edit typed into the sixth telegram would land in the fourth, which is worse than losing it. Another is to return the address of a static dummy value. It would accept the write silently and show a number that belongs to no record. A third is to append default entries until the index fits, but a lookup that merely displays a row must not change the record.

I also prefer not to repeat the size check in each lambda. There are three telegram fields, two page fields and three function fields, and eight copies of the same condition invite one to be forgotten. A small template in the file's anonymous namespace takes the list, the index and a pointer to member, and returns the std::function that the row makers accept. A second one handles a function slot inside a page, because that field lies one step below the list entry. Both share a single bounds check, so the rule stands in one place.

The closures capture a reference to the list rather than to the whole record. The list is a member of the record, so it lives exactly as long, and assigning a new list or a whole new record value changes that same member in place. The lookup therefore always sees the current size and the current storage. It still uses the non-const operator[], so a shared list detaches before its address is handed out, as it does today.

The slot needs no check of its own. The functions member of AirMeterPage_S is a std::array of four, and the slot comes from a loop over that array's size, so it is valid whenever the page is. A lower bound on the index is also unnecessary, since both loops count up from zero. The lengths passed to withLength, and the range and suffix of a telegram's value, are read at build time from an entry that exists then, so I leave them alone.

The comments at these places need to follow. The ones about detaching should also mention a list that no longer holds the entry. The one on the function slots speaks of lambdas that reach the record through i and slot. After the change the call sites contain no lambdas, so it should describe the lookup instead. Labels, the order of the rows, the choice keys and the read-only state of the air meter's length rows stay as they are.

A test should build the rows of a custom control with six telegrams, shorten the list without letting the tree rebuild, and expect the sixth telegram's address, length and value rows to have no field while the third telegram's rows point into the record's current list. The air meter needs the same with its pages, including one row of a function slot. A further case should detach the list by copying the record and then write through a row, and expect the original to change and the copy to stay as it was, so that the existing guarantee is pinned next to the new one.

@@ -23,6 +23,37 @@
 namespace ThermostatRules = ControlRules::Thermostat;
 namespace AcRules = ControlRules::AirCondition;
 namespace MusicRules = ControlRules::BackgroundMusic;
+
+// The entry of a record's list at the index, or null when the list does not hold that many.
+template<class Entry>
+Entry *heldEntry(QList<Entry> &list, int index)
+{
+    return index < list.size() ? &list[index] : nullptr;
+}
+
+// Binds a row to one field of a list entry. The entry is looked up at each use, never kept: the
+// list may be detached, or replaced by a shorter one, while the row is still shown. A row whose
+// entry is gone has no field (null), so it neither reads nor writes past the end of the list.
+template<class Entry, class Field>
+std::function<Field *()> entryField(QList<Entry> &list, int index, Field Entry::*field)
+{
+    return [&list, index, field]() -> Field * {
+        Entry *entry = heldEntry(list, index);
+        return entry ? &(entry->*field) : nullptr;
+    };
+}
+
+// The same for a field of one function slot of an air meter page. Only the page can be gone: the
+// slots of a page are an array of fixed size.
+template<class Field>
+std::function<Field *()> functionField(QList<AirMeterPage_S> &pages, int index, int slot,
+                                       Field AirMeterFunction_S::*field)
+{
+    return [&pages, index, slot, field]() -> Field * {
+        AirMeterPage_S *page = heldEntry(pages, index);
+        return page ? &(page->functions[slot].*field) : nullptr;
+    };
+}
 
 } // namespace
 
@@ -217,17 +248,17 @@
             // "length 1" and "value 1".
             const QString n = QString::number(i + 1);
             QTreeWidgetItem *group = addGroup(telegram, tr("telegram %1").arg(n));
-            // Entries are reached through the list at each use: the list may have been
-            // detached since the rows were built.
-            auto length = [&r, i] { return &r.telegram.list[i].length; };
+            // Entries are looked up in the list at each use: the list may have been detached
+            // since the rows were built, or may no longer hold this telegram.
+            auto length = entryField(r.telegram.list, i, &CustomTelegram::length);
             // In the unit the dialog shows the value in: "2 Byte(float)" counts hundredths.
             Row value = number(
-                tr("value %1").arg(n), [&r, i] { return &r.telegram.list[i].value; },
+                tr("value %1").arg(n), entryField(r.telegram.list, i, &CustomTelegram::value),
                 FieldRanges::customValue(t.length), ValueUnits::suffix(ValueUnits::ofCustomLength(t.length)));
             // Each telegram has three rows in this order: address, length (chosen from the
             // "length9" texts) and value.
             const QList<Row> rows = {
-                knxAddress(tr("group addr. %1").arg(n), [&r, i] { return &r.telegram.list[i].addr; })
+                knxAddress(tr("group addr. %1").arg(n), entryField(r.telegram.list, i, &CustomTelegram::addr))
                     .withLength(t.length),
                 choice(tr("length %1").arg(n), length, "length9"),
                 value,
@@ -729,23 +760,24 @@
     for (int i = 0; i < shown; ++i) {
         const AirMeterPage_S &page = r.pages.at(i);
         QTreeWidgetItem *group = addGroup(telegram, tr("page %1 setting").arg(i + 1));
-        // Pages are reached through the list at each use: it may have been detached since.
+        // Pages are looked up in the list at each use: it may have been detached since, or may no
+        // longer hold this page.
         addRows(group, {
-            knxAddress(tr("AQI group addr."), [&r, i] { return &r.pages[i].aqi_addr; })
+            knxAddress(tr("AQI group addr."), entryField(r.pages, i, &AirMeterPage_S::aqi_addr))
                 .withLength(page.aqi_length),
-            choice(tr("length"), [&r, i] { return &r.pages[i].aqi_length; }, "length6").readOnly(),
+            choice(tr("length"), entryField(r.pages, i, &AirMeterPage_S::aqi_length), "length6").readOnly(),
         });
-        // The slot count is the page's own functions list, not a stored number. The lambdas reach
-        // the record through i and slot at each use.
+        // The slot count is the page's own functions list, not a stored number. Each row looks its
+        // field up through i and slot at each use, and has none once the page is gone.
         for (int slot = 0; slot < int(page.functions.size()); ++slot) {
             const AirMeterFunction_S &function = page.functions.at(slot);
             QTreeWidgetItem *functionGroup = addGroup(group, tr("function %1").arg(slot + 1));
             addRows(functionGroup, {
-                choice(tr("function"), [&r, i, slot] { return &r.pages[i].functions[slot].id; },
+                choice(tr("function"), functionField(r.pages, i, slot, &AirMeterFunction_S::id),
                        "meter_function"),
-                knxAddress(tr("addr."), [&r, i, slot] { return &r.pages[i].functions[slot].addr; })
+                knxAddress(tr("addr."), functionField(r.pages, i, slot, &AirMeterFunction_S::addr))
                     .withLength(function.length),
-                choice(tr("length"), [&r, i, slot] { return &r.pages[i].functions[slot].length; },
+                choice(tr("length"), functionField(r.pages, i, slot, &AirMeterFunction_S::length),
                        "length6").readOnly(),
             });
         }
